The advert banner does not follow the state of a run. It is asked for when a run begins and hidden when the run ends, but a revival does not ask for it again, so a revived run is played to its end without a banner. A run that cannot begin for want of a hero also leaves a banner from an earlier run as it was. The banner should come back when a hero is revived, and it should be hidden whenever there is no hero to play, so that the banner matches what the player is doing.

The run controller touches the banner in two places today. BeginGame ends with ShowBanner, after the hero has been handed to the map, and GameOver ends with HideBanner. Resurgence sets Define::is_game_over back to false, revives the hero through HeroManager and pushes the monsters back with RepelMonster(3), but it says nothing to AdManager. The run is open again while the advert side still believes it is over.

The result is easy to follow with one sequence. BeginGame with a hero asks for the banner, GameOver(false) withdraws it, and Resurgence leaves it withdrawn. AdManager keeps a public flag, begin_show_banner, for whether a run wants the banner, so its values should be true, false and false over those three calls. With the new behaviour they should be true, false and true. A second GameOver after the revival withdraws the banner again, because that call goes on hiding it.

There is a smaller gap in the branch of BeginGame that handles a missing hero. It marks the run as over, clears the camera and the map, and schedules the result screen one second ahead, but it leaves the banner alone. If a run with a hero begins and another BeginGame follows without a GameOver between them, and this time no hero is made, the banner stays wanted from the first run: the flag is true before the second call and true after it. It should be false, since this branch leads to the result screen just as a death does.

The shortest fix would be one ShowBanner call in Resurgence. I don't want that alone, because Resurgence clears is_game_over without checking that a hero exists. The missing-hero branch brings up the result screen, and the result screen is where a revival is asked for, so a revival without a hero is probably reachable. An unconditional call would then ask for a banner over a run with nobody in it. The condition I need is both that the run is not over and that HeroManager has a current hero.

Once that condition exists, I prefer to state it once and apply it at all four points: the missing-hero branch, the end of a normal BeginGame, GameOver and Resurgence. A file-local function, MatchBannerToRun, can read Define::is_game_over and GetCurrentHero and then call ShowBanner or HideBanner. It needs no member and no state of its own, so the class declaration stays as it is. I considered passing a bool from each place, but then Resurgence would have to work out the hero condition itself, and the rule would be spread over the callers again.

The order of calls matters because the function reads state instead of being told. In GameOver the flag is set to true at the top, so the call at the end hides the banner whether or not the hero still exists. In the missing-hero branch the flag is already true as well. In Resurgence the call has to come after the flag is cleared, and I put it last, after the monsters are pushed back, which mirrors its position in BeginGame. With no AdManager the function returns at once, which matches the way absent managers are skipped here.

The timing of the advert itself stays with AdManager. While the banner is wanted, it is asked for every 8 seconds of scaled play, and hiding resets that count. A revived run therefore probably waits a fresh interval before its first request, and I see no reason to bypass that. It is still worth checking that no screen already asks for the banner on revival, although a repeated request should do little harm.

A test should run BeginGame, GameOver(false) and Resurgence with a hero and an AdManager present, and check begin_show_banner after each call. A second case should begin one run with a hero and then one without, expect the flag to be false, and expect it to remain false after Resurgence. The ordinary begin and end of a run should give the same flag values as they do now.

@@ -4,6 +4,8 @@
  * managers that take it. BeginGame resets the global run state in Define and initialises the
  * managers around a new hero, GameOver closes the run and records it, and Resurgence reopens it
  * without that reset. Managers are looked up at the moment of use and skipped when absent.
+ * The advert banner follows the run: its beginning, its end and its revival each match the banner
+ * to whether a hero is being played.
  */
 #include "run/GameMainManager.h"
 
@@ -37,6 +39,25 @@
 #include "ui/UIMainManager.h"
 
 REGISTER_COMPONENT(GameMainManager);
+
+namespace {
+
+// Asks for the banner while a run is open and has a hero, and hides it otherwise. It reads the run
+// state, so it is called once Define::is_game_over and the current hero are settled. The hero is
+// checked as well as the flag because a revival clears the flag even when no hero was ever made.
+void MatchBannerToRun() {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return;
+    const HeroManager* heroes = HeroManager::Instance();
+    const bool has_hero = heroes && heroes->GetCurrentHero();
+    if (has_hero && !Define::is_game_over) {
+        ads->ShowBanner();
+    } else {
+        ads->HideBanner();
+    }
+}
+
+}  // namespace
 
 void GameMainManager::Start() {
     instance = this;
@@ -120,6 +141,8 @@
         Define::is_game_over = true;
         if (CameraManager* camera = CameraManager::Instance()) camera->Init(nullptr);
         if (MapManager* map = MapManager::Instance()) map->player = nullptr;
+        // A banner still wanted by an earlier run does not stay over the result screen.
+        MatchBannerToRun();
         Invoke("NoHeroResult", [] {
             if (UIMainManager* ui = UIMainManager::Instance()) ui->GameOver();
         }, 1.0f);
@@ -135,7 +158,7 @@
     if (CameraManager* camera = CameraManager::Instance()) camera->Init(hero);
     if (LightningManager* lightning = LightningManager::Instance()) lightning->Init();
     if (MapManager* map = MapManager::Instance()) map->player = hero;
-    if (AdManager* ads = AdManager::Instance()) ads->ShowBanner();
+    MatchBannerToRun();
 }
 
 void GameMainManager::GameOver(bool is_success) {
@@ -148,7 +171,7 @@
         levels->SetLevelSurvivalTime(Define::current_copy_id, schedule ? schedule->add_second_time : 0);
         if (is_success) levels->PassLevel(Define::current_copy_id);
     }
-    if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
+    MatchBannerToRun();
 }
 
 void GameMainManager::Resurgence() {
@@ -157,4 +180,6 @@
     Define::is_game_over = false;
     if (HeroManager* heroes = HeroManager::Instance()) heroes->Resurgence();
     if (MonsterManager* monsters = MonsterManager::Instance()) monsters->RepelMonster(3);
+    // GameOver hid the banner; the revived run wants it again, provided there is a hero to play.
+    MatchBannerToRun();
 }
